The test that follows the compare win panel to its end, checking the spoken clips, when each may start, the pictures on their markers and the line of text that builds up, plays a single question: seven against three. That question covers only ">". If the panel misread "<" or "=", or miscounted when the right group is the larger one, this test would still pass. The same full check should also run for a smaller left group and for two equal groups, keep seven against three, and report each question as its own case.

The test SevenAgainstThreeIsCountedAndThenReadOutAStepAtATime looks for a question with compare_Number_1 == 7 and compare_Number_2 == 3, drops the ">" piece on the box and watches the win panel. All its expectations are literals of that one question: the marker layouts at indices 6 and 2, a script of fourteen clips with G_greater in two places, the positions 7 and 11 in said, and the texts "7", "7 >" and "7 > 3". As a result, the reading of "<" and "=" is not checked here at all.

That matters because the relation decides which clip is spoken and which sign is printed. Audio_controller has separate clips G_greater, G_less and G_equal, and compare_manager::right_sign() returns one of three signs. A panel that spoke G_greater for every question would pass this test as it stands. So would a panel that gets the order of the two groups wrong only when the right one is larger.

The literals all follow from two numbers, so I derive them from n1 and n2. The sign comes from relation(n1, n2), which the file already has. The script becomes the numbers from 1 to n1, the sign clip, the numbers from 1 to n2, and then the line read as n1, sign, n2. The delays keep their present values: 1.2 + 0.15 for the first number, 0.15 for every other counted picture, 0.5 before the line begins, and 0 for the remaining clips. The existing comment above the script therefore stays true.

I considered copying the test twice with new literals, but that would leave three long scripts to keep in step whenever a delay changes. A loop inside the one test would also work, as would moving the body into a helper. However, a loop indents the entire body and reports all questions under one name, so a failure needs an extra trace to say which question it belongs to. A parameterized test on a fixture derived from CompareTest keeps the body where it is, gives each question its own result, and lets googletest print the pair on failure. The cost is that the test gets a new name, so a run filter that names the old one has to be adapted.

The positions need care, because symbol_shown and line_shown are compared with particular entries of said. I record them while the script is built: sign_said is the script's size just before the first sign clip, and line_said is its size just before the line. For 7 and 3 these are 7 and 11, exactly the present literals, and the script still has fourteen entries, so the existing case keeps its strength. The texts "7", "7 >" and "7 > 3" come out the same as well.

For 2 and 6, the present lines have nothing to say, since they only ever ask for 7 and 3. The new lines look for that question, drop the "<" piece and expect G_number_sound[1] and [2], then G_less, then the numbers 1 to 6, then G_number_sound[2], G_less and G_number_sound[6]. That makes twelve clips, with sign_said at 2 and line_said at 9. The pictures are checked against win_L_itom_pos[1] and win_R_itom_pos[5], and the texts are "2", "2 <" and "2 < 6".

The equal case uses 4 and 4. It expects G_equal at position 4 and the line from position 9, with the texts "4", "4 =" and "4 = 4". Equal groups are worth a case of their own, because both halves then use the same layout index and the line names the same number twice.

The three questions together should pin down one clip per relation, a larger group on either side, and markers that follow each group's own count. The clip names G_less and G_equal follow the pattern of G_greater, since a Clip's name is that of the field that holds it. The panel probably treats the three relations alike apart from the sign, which the two new cases now check directly. Both have eight pictures instead of ten, so they should play no longer than the present one, provided the sign clips are of similar length.

@@ -418,13 +418,20 @@
   EXPECT_EQ(world->texts("sound", next), std::vector<std::string>{"sound G_number_sound[1]"});
 }
 
-TEST_F(CompareTest, SevenAgainstThreeIsCountedAndThenReadOutAStepAtATime) {
+// The left and the right number of a question whose win panel is watched to its end.
+class CompareReadingTest : public CompareTest,
+                           public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(CompareReadingTest, BothGroupsAreCountedAndThenReadOutAStepAtATime) {
+  const int n1 = GetParam().first, n2 = GetParam().second;
+  const std::string sign = relation(n1, n2);
   start({.seed = 7});
-  find_question(
-      [](const compare_manager& m) { return m.compare_Number_1 == 7 && m.compare_Number_2 == 3; });
+  find_question([&](const compare_manager& m) {
+    return m.compare_Number_1 == n1 && m.compare_Number_2 == n2;
+  });
   until_laid_out();
   const compare_manager& m = manager();
-  drop_on_box(piece_of(">"));
+  drop_on_box(piece_of(sign));
   const double t0 = world->first("log", "CORRECT");
   ASSERT_GE(t0, 0);
   world->run_until([&] { return m.Win_Panel->shown(); }, 2);
@@ -445,8 +452,9 @@
         Object* parent;
         const Object& layout;
         int count;
-      } halves[] = {{m.win_L_itom_parent.get(), *m.win_L_itom_pos[6], 7},
-                    {m.win_R_itom_parent.get(), *m.win_R_itom_pos[2], 3}};
+      } halves[] = {
+          {m.win_L_itom_parent.get(), *m.win_L_itom_pos[static_cast<std::size_t>(n1 - 1)], n1},
+          {m.win_R_itom_parent.get(), *m.win_R_itom_pos[static_cast<std::size_t>(n2 - 1)], n2}};
       for (const auto& h : halves) {
         const auto placed = live_children(*h.parent);
         ASSERT_EQ(static_cast<int>(placed.size()), h.count);
@@ -461,25 +469,21 @@
 
   // What is said from the opening of the panel, and when each clip may start: after the one
   // before has finished, and 0.15 s later for a clip that goes with a new picture.
-  const struct {
+  struct Spoken {
     std::string clip;
     double after;
-  } script[] = {
-      {"G_number_sound[1]", 1.2 + 0.15},
-      {"G_number_sound[2]", 0.15},
-      {"G_number_sound[3]", 0.15},
-      {"G_number_sound[4]", 0.15},
-      {"G_number_sound[5]", 0.15},
-      {"G_number_sound[6]", 0.15},
-      {"G_number_sound[7]", 0.15},
-      {"G_greater", 0},
-      {"G_number_sound[1]", 0.15},
-      {"G_number_sound[2]", 0.15},
-      {"G_number_sound[3]", 0.15},
-      {"G_number_sound[7]", 0.5},
-      {"G_greater", 0},
-      {"G_number_sound[3]", 0},
   };
+  const auto number = [](int n) { return "G_number_sound[" + std::to_string(n) + "]"; };
+  const std::string sign_clip = sign == ">" ? "G_greater" : sign == "=" ? "G_equal" : "G_less";
+  std::vector<Spoken> script;
+  for (int n = 1; n <= n1; ++n) script.push_back({number(n), n == 1 ? 1.2 + 0.15 : 0.15});
+  const std::size_t sign_said = script.size();
+  script.push_back({sign_clip, 0});
+  for (int n = 1; n <= n2; ++n) script.push_back({number(n), 0.15});
+  const std::size_t line_said = script.size();
+  script.push_back({number(n1), 0.5});
+  script.push_back({sign_clip, 0});
+  script.push_back({number(n2), 0});
   std::vector<TraceEvent> said;
   for (auto& e : world->events(opened))
     if (e.kind == "sound" && e.t < next) said.push_back(e);
@@ -497,9 +501,10 @@
   EXPECT_NEAR(next, silent + 1.0, kFrameSlack);
 
   // The sign appears as it is first said; the line is built up with the last three clips.
-  EXPECT_NEAR(symbol_shown, said[7].t, kExact);
-  EXPECT_NEAR(line_shown, said[11].t, kExact);
-  const std::vector<std::string> lines = {"7", "7 >", "7 > 3"};
+  EXPECT_NEAR(symbol_shown, said[sign_said].t, kExact);
+  EXPECT_NEAR(line_shown, said[line_said].t, kExact);
+  const std::string l = std::to_string(n1), r = std::to_string(n2);
+  const std::vector<std::string> lines = {l, l + " " + sign, l + " " + sign + " " + r};
   std::vector<std::string> texts;
   for (auto& e : world->events(opened))
     if (e.kind == "text" && e.text.rfind("win__itom_text ", 0) == 0 && e.t < next)
@@ -507,13 +512,17 @@
   ASSERT_EQ(texts.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(texts[i], "win__itom_text " + lines[i]);
-    EXPECT_NEAR(world->first("text", texts[i], opened), said[11 + i].t, kExact);
+    EXPECT_NEAR(world->first("text", texts[i], opened), said[line_said + i].t, kExact);
   }
 
   // The next question takes the panel away with its pictures.
   EXPECT_TRUE(live_children(*m.win_L_itom_parent).empty());
   EXPECT_FALSE(m.Win_Panel->shown());
 }
+
+// One question for each sign, with the larger group on either side.
+INSTANTIATE_TEST_SUITE_P(EachSign, CompareReadingTest,
+                         ::testing::Values(std::pair{7, 3}, std::pair{2, 6}, std::pair{4, 4}));
 
 TEST_F(CompareTest, AWonQuestionStaysFrozenWhenAnEarlierLockRunsOut) {
   // Both ways a piece comes free later: its own return beside the box (0.7 s), and the whole row
